The AP_Tester panel gives no way to tell a dark lamp from a broken one. The LOC column and the Captured lamp stay dark because nothing in the module sets their flags, and an FS lamp lights only while its variable is above 0. The read-outs cannot be checked across their full width either.

Add a lamp test. A left click on the lamp columns should light every lamp, and a left click on the read-outs should show 888888 in each window. A second click ends that test. A new flight or the gauge's removal should end both, so that test lights are not mistaken for live ones.

The panel is purely passive today. `token_lamp` gives 0.0 while the element's variable is above 0 and -1.0 otherwise, and `lamp_of` does the same for a module flag. The header comment says outright that nothing sets the flags of the LOC column and the Captured lamp, so they stay dark. For those lamps there is no state of the simulator that shows whether the bitmap, the position or the drawing works. For an FS lamp I have to bring the autopilot into the matching state first.

A lamp test is the usual answer on an annunciator, and it fits the gauge's role because it sends nothing to the simulator. The mouse list currently holds one region over the whole gauge with a tooltip and no click area, so a click has no meaning here yet and I take none away. The tooltip text stays as it is, and the hand cursor over the clickable parts shows that they respond.

I want two independent tests, not one. When I check the lamps I still want to read the real settings below them, and when I check the windows I still want the true state of the lamps. Two booleans, `lamp_test` and `readout_test`, hold this. One small handler template, `switch_test`, takes the boolean as a reference parameter and flips it, in the same manner as `flag_lamp` takes its flag.

The simplest alternative would be to set the LOC flags and `altitude_captured_flag` from the click. That would leave out the FS lamps, which read their variables, and it would overwrite flags that are meant to carry a real state if something sets them one day. Keeping the test apart from the flags means that ending it restores whatever the flags and variables say. So the test belongs in `lamp_of`, and `token_lamp` passes its comparison through `lamp_of` too. The LOC rows' callbacks presumably get their answer from `lamp_of` as well, which I confirm before relying on it.

Take an FS lamp whose variable is 0. Now `token_lamp` returns -1.0 and the lamp is dark. With the new lines and no test running, `lamp_of` receives a false comparison and still returns -1.0, while during the lamp test it returns 0.0 and the lamp is lit. A variable of 1 gives 0.0 in all of these cases, so the test can only add light and never hides an active mode.

For the read-outs I replace the value at the top of `value_text`, before it is printed. With a heading of 270 the window shows three blanks and then 270, and the callback returns 270. During the read-out test the same element prints 888888 and returns 888888.0. That number lies inside the existing clamp of -99999 to 999999 and uses all six characters, so the printing code needs no special case. Returning the shown number also matters because the host probably compares a callback's values to decide whether to redraw the text. If I returned the real heading while showing something else, the window might not refresh when the test starts or ends.

The main danger of a toggle is that somebody forgets it, because a panel with every lamp lit looks like an autopilot with everything engaged. I could ask the user to hold the button down, but that needs a release event as well, and the mouse flags the gauges have to work with name single clicks and a repeat while the button is down, not a release. Instead I give the gauge a callback, where it has `nullptr` today. `end_tests` clears both booleans on `PANEL_SERVICE_FLIGHT_RESET` and `PANEL_SERVICE_PRE_KILL`, and it ignores the other services, including the ones that arrive on each refresh.

The two booleans belong to the module, just like the existing flags. If the gauge is placed twice, both copies show the test together, and removing one ends it for both. I accept that for a diagnostic panel, since a state per placed gauge would need the gauge header's `user_data`, which the lamp callbacks would have to reach through their element.

The click boxes follow the elements' positions on the background. The lamp box runs from the LOC column's left edge across the FS column and from the top row to the bottom row, and the read-out box covers the six windows. They do not overlap: the first ends at y 437 and the second starts at y 449. The Captured lamp stands apart from the columns and needs no click area of its own, because the one lamp test lights it too. The handler returns 0, whose meaning to the host I still have to check.

A test should first pin down that nothing changes without a click: a zero variable gives -1.0 and a positive one 0.0. After one call of the lamp handler both give 0.0, and after a second call the zero variable is dark again. The read-out test should print 888888 and leave the lamps alone. With both tests on, a flight reset should end both, while a `PANEL_SERVICE_PRE_UPDATE` should leave them running.

@@ -1,11 +1,17 @@
 // AP_Tester: read-only annunciator panel of the simulator's autopilot variables: one FS lamp
 // per variable, lit while it is above 0, a LOC column and a Captured lamp whose flags nothing
-// in the module sets (so they stay dark), and six read-outs of autopilot settings.
+// in the module sets (so they stay dark outside the lamp test), and six read-outs of autopilot
+// settings.
+//
+// Tests: a left click on the lamp columns lights every lamp, the Captured lamp included; a
+// left click on the read-outs shows 888888 in each window. A second click on the same part
+// ends its test; a new flight and the removal of the gauge end both.
 //
 // Reads: FS lamps 87, 103, 114, 792, 106, 105, 112, 111, 113, 108, 119, 104, 110, 115, 819,
 // 117, 123, 124; read-outs 107 heading, 109 altitude, 120 vertical speed, 116 airspeed, 118
-// Mach, 125 engine rpm holds. Sends: nothing. Shares: nothing; module flags `loc_lamp_flags`
-// and `altitude_captured_flag`. Failures: 20 stops drawing everything but the background.
+// Mach, 125 engine rpm holds. Sends: nothing. Shares: nothing; module flags `loc_lamp_flags`,
+// `altitude_captured_flag`, `lamp_test` and `readout_test`. Failures: 20 stops drawing
+// everything but the background.
 // Sounds: none.
 #include <algorithm>
 
@@ -20,8 +26,15 @@
 int loc_lamp_flags[19] = {};
 int altitude_captured_flag = 0;
 
-// Lit while the flag is set.
-FLOAT64 lamp_of(int flag) { return flag != 0 ? 0.0 : -1.0; }
+// The tests under way, each switched by a click on its part of the panel.
+bool lamp_test = false;
+bool readout_test = false;
+
+// What each read-out shows during its test: a digit in all six characters of the window.
+constexpr FLOAT64 TEST_READOUT = 888888.0;
+
+// Lit while the flag is set or the lamps are under test.
+FLOAT64 lamp_of(int flag) { return flag != 0 || lamp_test ? 0.0 : -1.0; }
 
 template <int& flag>
 FLOAT64 GAUGE_API flag_lamp(ELEMENT_HEADER*) {
@@ -35,16 +48,37 @@
 }
 
 FLOAT64 GAUGE_API token_lamp(ELEMENT_HEADER* element) {
-    return reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value > 0 ? 0.0 : -1.0;
+    return lamp_of(reinterpret_cast<ELEMENT_ICON*>(element)->source_var.var_value > 0);
 }
 
 // Right-aligned whole numbers in the window's six characters; beyond -99999 and 999999 the
 // read-out stops at its ends rather than run past the window.
 FLOAT64 GAUGE_API value_text(ELEMENT_HEADER* element) {
     auto* text = reinterpret_cast<ELEMENT_STRING*>(element);
-    const FLOAT64 value = text->source_var[0].var_value;
+    const FLOAT64 value = readout_test ? TEST_READOUT : text->source_var[0].var_value;
     number_text::print_whole(text->string, text->char_count + 1, std::clamp(value, -99999.0, 999999.0), 6);
     return value;
+}
+
+// A click starts the test of its part of the panel, or ends it when it is under way.
+template <bool& test>
+BOOL32 GAUGE_API switch_test(PIXPOINT*, UINT32) {
+    test = !test;
+    return 0;
+}
+
+// A forgotten test would pass for live annunciations, so a new flight and the removal of the
+// gauge end both.
+void GAUGE_API end_tests(GAUGEHDR*, SINT32 service_id, PTRWORD) {
+    switch (service_id) {
+        case PANEL_SERVICE_FLIGHT_RESET:
+        case PANEL_SERVICE_PRE_KILL:
+            lamp_test = false;
+            readout_test = false;
+            break;
+        default:
+            break;
+    }
 }
 
 FAILURE_RECORD hide_on_supply_loss[] = {{20, FAIL_ACTION_NO_DRAW, 0}, {}};
@@ -118,9 +152,17 @@
     loc_lamp<loc_row_lamp<0>>({54, 73}),
 };
 
+// The parts of the panel that take the test clicks, on the background.
+constexpr PIXBOX LAMP_COLUMNS{54, 73, 43, 364};  // LOC and FS, from the top row to the bottom row
+constexpr PIXBOX READOUTS{34, 449, 60, 83};      // the six windows
+
 MOUSERECT mouse[] = {
     region({.box = WHOLE_GAUGE, .help_id = 0}),
     tooltip({.text = "Autopilot annunciator"}),
+    click_area({.box = LAMP_COLUMNS, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
+                .handler = switch_test<lamp_test>}),
+    click_area({.box = READOUTS, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
+                .handler = switch_test<readout_test>}),
     end_region(),
     end_list(),
 };
@@ -128,4 +170,5 @@
 }  // namespace zephel::ap_tester
 
 GAUGEHDR zephel::ap_tester_gauge =
-    records::gauge_header("AP_Tester", 100, zephel::ap_tester::elements.elements, zephel::ap_tester::mouse, nullptr);
+    records::gauge_header("AP_Tester", 100, zephel::ap_tester::elements.elements, zephel::ap_tester::mouse,
+                          zephel::ap_tester::end_tests);
